On Windows, a save that replaces an existing high-score table can lose it. ReplaceFileW can fail after it has already taken the old table away, and if the new file cannot be moved in before the wait ends, that file is deleted too. A game killed at that moment also leaves no table, so the next save starts from nothing. Keep the old table recoverable until the new one is in place: put it back when a swap breaks off, and have the next save restore it if the game died. If it cannot be restored, that save should be refused with the reason.

The weak point is the call to ReplaceFileW in swap_in, which passes nullptr as the backup name. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT for that form as a failure in which the replaced file no longer exists, while the replacement still has its own name. So the call is not all or nothing: it can report failure after the table is gone.

The loop treats many errors as worth a retry, and the next pass of look_at then returns FOUND_NOTHING, so MoveFileExW tries to move the new file in. That usually rescues the save. If something such as a virus scanner keeps the new file open until the deadline, though, swap_in returns false and store_replace runs DeleteFileW on fresh. At that point both the old scores and the new ones are gone, although the header promises that a failed store_replace leaves the table as it was.

A game that dies between the two renames inside ReplaceFileW has a similar result: no table, and a complete new file beside it. The next store_hold opens no table and carries on as if this were the first game ever played, and write_new_table then deletes the leftover file before writing its own.

One remedy would be to adopt the leftover ".new" file when the table is missing. I reject that, because the same name also holds whatever a save killed halfway through WriteFile left there, and nothing in the file says whether it is complete. The old table has no such doubt, since it was the live table a moment before. ReplaceFileW already accepts a backup name, so I give it one, the table's path with ".was". With a backup, the documented partial failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old table stands under the backup name and can be renamed back.

A small function, put_back, does that rename. It acts only when look_at finds nothing at the table's name and a plain file at the backup's name, and it calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a table that has appeared meanwhile. swap_in calls it after each failed attempt with a deadline of 0, which means one try. Restoring before the retry, rather than only at the end, also lets the next pass use ReplaceFileW again, which keeps the table's attributes. I read GetLastError before calling put_back, so the retry decision and the reported failure still come from the swap itself.

Take a table of 120 bytes and a swap whose second rename fails, after which the new file stays open elsewhere past the deadline. Under the present lines the 120 bytes are gone after the first call, each later MoveFileExW fails, and the cleanup removes fresh, so the folder ends with no table. Under the new lines the 120 bytes stand at ".was" after the first call, put_back returns them to the table's name, and when the wait ends the player is told of the failure with the old table still in place.

For the killed game, store_hold calls put_back once it has the lock and before it examines the table, this time with the hold's own deadline. Doing it under the lock matters, because otherwise it could interfere with another game's swap in progress. If a 120-byte ".was" stands there without a table, the hold now ends up with that table open, where today it would have none. If the rename fails for good, the hold is released and refused with the matching failure: going on would build a new table without the old scores and then delete the only copy of them.

The backup name must not become a new reason for a save to fail. Before each ReplaceFileW I delete any stale ".was", which is safe because a table stands at that moment. If the deletion fails for any reason other than ERROR_FILE_NOT_FOUND, for instance because a directory has that name or a reader still holds a file being deleted, the call gets nullptr and behaves as it does now. After a successful swap the backup is deleted, so normally nothing extra stays in the folder.

One small consequence remains. A game killed after the swap but before that last deletion leaves both files. The next successful save clears the backup, but if the player deletes the table by hand before then, the older table comes back. I accept that, since the moment is very short and the result is a genuine earlier table.

Tests should place a known table at the ".was" name with no table, take a hold with a wait of 0, and check that store_has_table is true and store_read_held returns those bytes. Others should check that a stale ".was" beside a live table is ignored by the hold and gone after a save, and that a directory at that name does not stop a save. The code in high_scores.cpp that makes a missing table probably checks store_has_table after taking its hold; that still has to be confirmed, so that a restored table is read rather than replaced by the default one.

@@ -6,9 +6,12 @@
 // own beside it, flushes that, and swaps it in with ReplaceFileW (the table's
 // attributes and security kept) or, where there is no table yet or a reparse
 // point stands there, MoveFileExW, retrying within the wait while another
-// process has the table open. Readers share read, write and delete, so they
-// never keep a save out. There is no rewrite in place (S3): a folder that
-// refuses the new file refuses the save, and the player is told.
+// process has the table open. ReplaceFileW can fail, or its game die, with the
+// old table gone and the new one not yet in: the old one is kept beside it
+// until the swap is done, and put back by this save or by the next one.
+// Readers share read, write and delete, so they never keep a save out. There
+// is no rewrite in place (S3): a folder that refuses the new file refuses the
+// save, and the player is told.
 #include <windows.h>
 
 #include <cstdio>
@@ -200,23 +203,50 @@
   return flushed;
 }
 
+// Gives the old table its name back where a swap broke off between taking it
+// away and moving the new one in. Nothing to do, and true, where something
+// stands at the table's name or no old table was kept. Only under the lock.
+bool put_back(const wchar_t* table, const wchar_t* kept, int64_t deadline, StoreFailure& failure) {
+  for (;;) {
+    if (look_at(table) != FOUND_NOTHING || look_at(kept) != FOUND_FILE) return true;
+    if (MoveFileExW(kept, table, MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (!passing(error) || now_ms() >= deadline) {
+      failure = failure_of(error);
+      return false;
+    }
+    pause_ms(LOCK_POLL_MS);
+  }
+}
+
 // Swaps the new file in: ReplaceFileW over a table (its attributes and
 // security kept), MoveFileExW where there is none or a reparse point stands
 // there (L2: replaced, never written through). Retried within the wait while
-// another process has the table open without sharing its deletion.
-bool swap_in(const wchar_t* table, const wchar_t* fresh, int64_t deadline, StoreFailure& failure) {
+// another process has the table open without sharing its deletion. The old
+// table stands at kept until the new one is in.
+bool swap_in(const wchar_t* table, const wchar_t* fresh, const wchar_t* kept, int64_t deadline,
+             StoreFailure& failure) {
   for (;;) {
     Found found = look_at(table);
     if (found == FOUND_OTHER) {
       failure = STORE_NOT_A_FILE;
       return false;
     }
+    // A table stands, so a file at kept is stale. Where that name cannot be
+    // cleared (a directory, a file still open), the swap goes without it.
+    const wchar_t* backup = nullptr;
+    if (found == FOUND_FILE && (DeleteFileW(kept) || GetLastError() == ERROR_FILE_NOT_FOUND))
+      backup = kept;
     bool done = found == FOUND_FILE
-                    ? ReplaceFileW(table, fresh, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    ? ReplaceFileW(table, fresh, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                    nullptr) != 0
                     : MoveFileExW(fresh, table, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) return true;
-    DWORD error = GetLastError();
+    if (done) {
+      DeleteFileW(kept);
+      return true;
+    }
+    DWORD error = GetLastError();
+    put_back(table, kept, 0, failure);  // one try; the swap's own error is told
     if (!passing(error) || now_ms() >= deadline) {
       failure = failure_of(error);
       return false;
@@ -248,7 +278,8 @@
   int64_t deadline = now_ms() + wait_ms;
   wchar_t lock[WIDE_PATH];
   wchar_t table[WIDE_PATH];
-  if (!widen(lock_path, "", lock) || !widen(path, "", table)) {
+  wchar_t kept[WIDE_PATH];
+  if (!widen(lock_path, "", lock) || !widen(path, "", table) || !widen(path, ".was", kept)) {
     hold.failure = STORE_IO_ERROR;
     return false;
   }
@@ -261,6 +292,10 @@
     return false;
   }
   hold.lock = store_handle(file);
+  if (!put_back(table, kept, deadline, hold.failure)) {
+    store_release(hold);  // a save now would lose the old table for good
+    return false;
+  }
   if (look_at(table) == FOUND_READ_ONLY_FILE) {
     store_release(hold);
     hold.failure = STORE_READ_ONLY;  // told before anything is written
@@ -290,13 +325,15 @@
   int length = with_crlf(data, size, text, sizeof text);
   wchar_t table[WIDE_PATH];
   wchar_t fresh[WIDE_PATH];
-  bool named = widen(hold.path, "", table) && widen(hold.path, ".new", fresh);
+  wchar_t kept[WIDE_PATH];
+  bool named = widen(hold.path, "", table) && widen(hold.path, ".new", fresh) &&
+               widen(hold.path, ".was", kept);
   // The table is open for reading, sharing its deletion: closed all the same
   // before the swap, so no handle of this game's holds it.
   close_handle(hold.table);
   StoreFailure failure = STORE_IO_ERROR;
   bool saved = named && write_new_table(fresh, text, length, failure) &&
-               swap_in(table, fresh, now_ms() + STORE_LOCK_WAIT_MS, failure);
+               swap_in(table, fresh, kept, now_ms() + STORE_LOCK_WAIT_MS, failure);
   if (named && !saved) DeleteFileW(fresh);
   store_release(hold);
   hold.failure = saved ? STORE_SAVED : failure;
